The option-parsing cases for vendrilo-traduz check only whether --so-traduz and --help were recognised. A parser that accepts --version, --diagnostico or --executar and then forgets it passes the whole table, and no case there gives --manter-pas or a valid --formato gcc. Make every case state exactly which switches end up on, and cover the accepted options that are missing. Also check complete runs: --version output, a usage error leaving a good algorithm untranslated, --so-traduz producing no executable, and options given after the file name. Program behaviour must stay as it is.

The table test `LeComoEsperado` compares four things from the result of `cli::LeOpcoes`: `soTraduz`, `ajuda`, `arquivos` and `erro`. The `Opcoes` structure in `linha_comando.h` has six more boolean members: `executar`, `versao`, `diagnostico`, `manterPas`, `formatoGcc` and `passosDados`. None of those six is compared, so a case that exists because of one of them says nothing about it.

The clearest example is `versao_dispensa_arquivo`, with the single argument `--version`. Under the present lines it expects false for `soTraduz`, false for `ajuda`, no files and an empty `erro`. A parser that swallows `--version` without setting `versao` returns exactly that and passes. The case proves that the option needs no file, but it does not prove that the option was understood.

With the new lines the same case expects the list of switches that are on to be `{"versao"}`. The faulty parser yields an empty list, so the comparison fails and gtest prints both lists. `diagnostico_dispensa_arquivo` has the same hole and gets the same treatment with `{"diagnostico"}`.

A second example is `so_traduz_com_executar`, with the arguments `--so-traduz --executar a.alg`. Today it checks that `soTraduz` is true and that the conflict message appears, but nothing about `executar`. The new expectation is `{"soTraduz", "executar"}`, together with the same file and the same message. This matches the rule that flags read so far are still returned when `erro` is set. I infer that `executar` is still true there, because the parser evidently reads on to `a.alg` and reports both options together.

The obvious small fix is to append six more booleans to `CasoOpcoes` and six more `EXPECT_EQ` calls. I reject it because the table already has a pair of anonymous `true, false` values in each row, and eight of them would be unreadable and easy to misplace. A wrong position would still compile.

Another choice is to store a whole `cli::Opcoes` as the expected value, built with designated initializers. That reads well, but `testeDeMesa`, `arquivos` and `erro` have no default member initializer, so some compilers warn when a row omits one of them. I do not know how strict the build is about warnings, and I prefer a table that does not depend on it.

So each row names the switches that must be on, and a small helper, `ligadasEm`, turns a `cli::Opcoes` into the same kind of list. The helper walks all eight boolean members in declaration order and keeps the names of those that are true. Because the two lists must be equal, a switch absent from the row has to be off, which also catches a parser that turns on too much. `soTraduz` and `ajuda` are still checked in every row, now through that list.

Order matters in this comparison, since the lists are vectors. The helper fixes the order by member declaration and not by the position of the arguments, so a row with two switches must follow declaration order. That is why `soTraduz` precedes `executar` and `formatoGcc` in the expectations. The comment on the `ligadas` field says so, because it is the one thing that can surprise whoever writes the next row.

Two members are not booleans and are not about files or errors: `testeDeMesa` and `passos`. No row asks for either, so I compare them with a value-initialized `cli::Opcoes`. Using the structure's own defaults, rather than repeating 10000 in the test, means that a deliberate change of the default step limit does not break a test that has nothing to do with it.

Most of the new rows cover ordinary accepted input. `--executar`, `--manter-pas` and `--formato gcc` each get a row with one file, and `--so-traduz` combined with `--formato gcc` gets another. An empty argument list reports the missing algorithm. One more row puts `--manter-pas` after `--`, where it has to become a file name while the `formatoGcc` set before the separator stays on. The existing `traco_duplo_encerra_opcoes` row does not show that, because `--x.alg` is not an option in the first place.

Parsing correctly is only half of the matter, so a few complete runs need checks as well. The new test `UsoIncorretoNaoTraduzNenhumArquivo` writes a valid `ok.alg` and gives it four bad command lines. Each must return `SaidaErroUso`, put its message on the error stream and leave no `ok.pas`. Since `LeOpcoes` still returns the files when `erro` is set, it is worth pinning down that `Executa` does not go on to process them. The message fragments are plain ASCII, so this test does not also become a test of terminal encoding.

For `--version`, the run must succeed, start its output with `cli::TextoVersao()` and leave the error stream empty. The text itself must begin with the program name followed by a space, as the header describes. I do not fix the version number, because that would make the test fail at each release. For `--help`, I only add that the error stream stays empty. I leave out a complete run of `--diagnostico`, because it inspects the installation and its result probably depends on the machine.

Two other existing tests gain a little. `TraduzEmSilencioESaiComZero` already checks the program text, and now it also checks that no `ok.exe` appears, which is the very thing that `--so-traduz` promises. `FormatoGccDaALinhaDoErroDeEstruturaQuandoSeSabe` runs a second time with the file name first and the options after it, and it expects the same exit code and the same report. Translating the same file twice in one folder is harmless, because the old `.pas` is replaced each time.

All of this stays within the test code, so nothing changes for a user of the command. What remains to confirm is that the whole suite passes against the present parser, above all the `executar` expectation in the conflicting pair and the absence of `formatoGcc` in the two bad format rows. If one of those failed, I would look at the parser before touching the expectation, because a half-accepted option is exactly what this table should expose.

@@ -19,8 +19,8 @@
 struct CasoOpcoes {
     const char* nome;
     std::vector<std::string> argumentos;
-    bool soTraduz;
-    bool ajuda;
+    // Names of the flags that must be on, in the order of ligadasEm; a flag not listed must be off.
+    std::vector<std::string> ligadas;
     std::vector<std::string> arquivos;
     std::string erro;
 };
@@ -28,14 +28,36 @@
 // Printed by gtest for a failing case: only the name, not the argument list.
 void PrintTo(const CasoOpcoes& c, std::ostream* os) { *os << c.nome; }
 
+// Names of the boolean members of cli::Opcoes that are true, in declaration order, so that a
+// failing case shows which flag differs.
+std::vector<std::string> ligadasEm(const cli::Opcoes& o)
+{
+    const struct {
+        const char* nome;
+        bool ligada;
+    } todas[] = {
+        {"soTraduz", o.soTraduz},       {"executar", o.executar},   {"ajuda", o.ajuda},
+        {"versao", o.versao},           {"diagnostico", o.diagnostico}, {"manterPas", o.manterPas},
+        {"formatoGcc", o.formatoGcc},   {"passosDados", o.passosDados},
+    };
+    std::vector<std::string> nomes;
+    for (const auto& f : todas)
+        if (f.ligada)
+            nomes.push_back(f.nome);
+    return nomes;
+}
+
 class Opcoes : public ::testing::TestWithParam<CasoOpcoes> {};
 
 TEST_P(Opcoes, LeComoEsperado)
 {
     const auto& c = GetParam();
     const auto o = cli::LeOpcoes(c.argumentos);
-    EXPECT_EQ(o.soTraduz, c.soTraduz);
-    EXPECT_EQ(o.ajuda, c.ajuda);
+    EXPECT_EQ(ligadasEm(o), c.ligadas);
+    // No case sets these two, so they keep the defaults of cli::Opcoes.
+    const cli::Opcoes padrao{};
+    EXPECT_EQ(o.testeDeMesa, padrao.testeDeMesa);
+    EXPECT_EQ(o.passos, padrao.passos);
     EXPECT_EQ(o.arquivos, c.arquivos);
     EXPECT_EQ(o.erro, c.erro);
 }
@@ -47,37 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Opcoes,
     ::testing::Values(
-        CasoOpcoes{
-            "so_traduz_varios", {"--so-traduz", "a.alg", "b.alg"}, true, false, {"a.alg", "b.alg"}, ""},
-        CasoOpcoes{"opcao_depois_do_arquivo", {"a.alg", "--so-traduz"}, true, false, {"a.alg"}, ""},
-        CasoOpcoes{"ajuda", {"--help"}, false, true, {}, ""},
-        CasoOpcoes{"sem_arquivo", {"--so-traduz"}, true, false, {}, "nenhum algoritmo informado"},
-        CasoOpcoes{"opcao_desconhecida",
-                   {"--rapido", "a.alg"},
-                   false,
-                   false,
+        CasoOpcoes{"so_traduz_varios", {"--so-traduz", "a.alg", "b.alg"}, {"soTraduz"}, {"a.alg", "b.alg"}, ""},
+        CasoOpcoes{"opcao_depois_do_arquivo", {"a.alg", "--so-traduz"}, {"soTraduz"}, {"a.alg"}, ""},
+        CasoOpcoes{"executar", {"--executar", "a.alg"}, {"executar"}, {"a.alg"}, ""},
+        CasoOpcoes{"manter_pas", {"--manter-pas", "a.alg"}, {"manterPas"}, {"a.alg"}, ""},
+        CasoOpcoes{"formato_gcc", {"--formato", "gcc", "a.alg"}, {"formatoGcc"}, {"a.alg"}, ""},
+        CasoOpcoes{"so_traduz_com_formato_gcc",
+                   {"--so-traduz", "--formato", "gcc", "a.alg"},
+                   {"soTraduz", "formatoGcc"},
                    {"a.alg"},
-                   "opção desconhecida: --rapido"},
+                   ""},
+        CasoOpcoes{"ajuda", {"--help"}, {"ajuda"}, {}, ""},
+        CasoOpcoes{"sem_argumentos", {}, {}, {}, "nenhum algoritmo informado"},
+        CasoOpcoes{"sem_arquivo", {"--so-traduz"}, {"soTraduz"}, {}, "nenhum algoritmo informado"},
+        CasoOpcoes{"opcao_desconhecida", {"--rapido", "a.alg"}, {}, {"a.alg"}, "opção desconhecida: --rapido"},
         CasoOpcoes{"so_traduz_com_executar",
                    {"--so-traduz", "--executar", "a.alg"},
-                   true,
-                   false,
+                   {"soTraduz", "executar"},
                    {"a.alg"},
                    "--so-traduz e --executar não podem ser usadas juntas"},
-        CasoOpcoes{
-            "traco_duplo_encerra_opcoes", {"--so-traduz", "--", "--x.alg"}, true, false, {"--x.alg"}, ""},
-        CasoOpcoes{"versao_dispensa_arquivo", {"--version"}, false, false, {}, ""},
-        CasoOpcoes{"diagnostico_dispensa_arquivo", {"--diagnostico"}, false, false, {}, ""},
+        CasoOpcoes{"traco_duplo_encerra_opcoes", {"--so-traduz", "--", "--x.alg"}, {"soTraduz"}, {"--x.alg"}, ""},
+        CasoOpcoes{"opcao_depois_do_traco_duplo_e_arquivo",
+                   {"--formato", "gcc", "--", "--manter-pas"},
+                   {"formatoGcc"},
+                   {"--manter-pas"},
+                   ""},
+        CasoOpcoes{"versao_dispensa_arquivo", {"--version"}, {"versao"}, {}, ""},
+        CasoOpcoes{"diagnostico_dispensa_arquivo", {"--diagnostico"}, {"diagnostico"}, {}, ""},
         CasoOpcoes{"formato_desconhecido",
                    {"--formato", "xml", "a.alg"},
-                   false,
-                   false,
+                   {},
                    {"a.alg"},
                    "formato desconhecido: xml (o único é gcc)"},
         CasoOpcoes{"formato_sem_nome",
                    {"a.alg", "--formato"},
-                   false,
-                   false,
+                   {},
                    {"a.alg"},
                    "falta o nome do formato depois de --formato (o único é gcc)"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -116,6 +142,7 @@
     EXPECT_EQ(r.erros, "");
     // The program ends with FIM's translation followed by CR LF.
     EXPECT_TRUE(LeBytes(pasta / "ok.pas").ends_with("AUTHORS99; END. \r\n"));
+    EXPECT_FALSE(fs::exists(pasta / "ok.exe")) << "--so-traduz não compila";
 }
 
 TEST(LinhaComando, ErrosDeEstruturaSaoListadosEmUtf8ESaiComDois)
@@ -194,6 +221,29 @@
     }
 }
 
+TEST(LinhaComando, UsoIncorretoNaoTraduzNenhumArquivo)
+{
+    const auto pasta = PastaDoTeste();
+    GravaBytes(pasta / "ok.alg", completo);
+    const std::string ok = (pasta / "ok.alg").string();
+    // The algorithm itself is good, so the exit code and the missing .pas come from the options.
+    const struct {
+        std::vector<std::string> argumentos;
+        const char* mensagem;
+    } casos[] = {
+        {{"--rapido", ok}, "desconhecida: --rapido"},
+        {{"--so-traduz", "--executar", ok}, "podem ser usadas juntas"},
+        {{"--so-traduz", "--formato", "xml", ok}, "formato desconhecido: xml"},
+        {{"--so-traduz", ok, "--formato"}, "falta o nome do formato"},
+    };
+    for (const auto& c : casos) {
+        const auto r = executa(c.argumentos);
+        EXPECT_EQ(r.codigo, cli::SaidaErroUso) << c.mensagem;
+        EXPECT_NE(r.erros.find(c.mensagem), std::string::npos) << r.erros;
+        EXPECT_FALSE(fs::exists(pasta / "ok.pas")) << c.mensagem;
+    }
+}
+
 TEST(LinhaComando, CadaArquivoComecaDoEstadoInicial)
 {
     // O primeiro termina dentro de um comentário; o segundo não pode herdar isso.
@@ -261,6 +311,11 @@
     EXPECT_TRUE(r.saida.starts_with((pasta / "se.alg").string() +
                                     ":3:1: erro: 1. Existe algum comando SE que não possui a finalização FIM-SE.\n"))
         << r.saida;
+
+    // The same options after the file name give the same report and exit code.
+    const auto depois = executa({(pasta / "se.alg").string(), "--formato", "gcc", "--so-traduz"});
+    EXPECT_EQ(depois.codigo, r.codigo);
+    EXPECT_EQ(depois.saida, r.saida);
 }
 
 TEST(LinhaComando, VariosArquivosTemResultadoDeCadaUmEResumo)
@@ -294,6 +349,13 @@
     const auto ajuda = executa({"--help"});
     EXPECT_EQ(ajuda.codigo, cli::SaidaSucesso);
     EXPECT_NE(ajuda.saida.find("Uso: vendrilo-traduz"), std::string::npos);
+    EXPECT_EQ(ajuda.erros, "");
+    // --version also succeeds without a file. The number itself is not fixed here.
+    const auto versao = executa({"--version"});
+    EXPECT_EQ(versao.codigo, cli::SaidaSucesso);
+    EXPECT_TRUE(cli::TextoVersao().starts_with("vendrilo-traduz ")) << cli::TextoVersao();
+    EXPECT_TRUE(versao.saida.starts_with(cli::TextoVersao())) << versao.saida;
+    EXPECT_EQ(versao.erros, "");
     const auto vazio = executa({});
     EXPECT_EQ(vazio.codigo, cli::SaidaErroUso);
     EXPECT_NE(vazio.erros.find("nenhum algoritmo informado"), std::string::npos);
